The memory tests try CopyMem and ZeroMem at very few positions. Copies between separate buffers use one pair of offsets, each overlap direction uses one distance and one length, and zeroing uses one range. A mistake tied to another alignment, or to an overlap distance of eight bytes or more, would pass unnoticed. The overlap tests also leave the tail of the buffer unchecked. Please have these tests cover all alignments relative to eight bytes, and a range of lengths and overlap distances, checking the whole buffer. The cases checked today must stay covered.

The tests for CopyMem and ZeroMem rest on single samples. The test for separate buffers varies the length from 0 to 20, but it always copies from Source offset 3 to Target offset 1. The source-below overlap test copies 10 bytes over a distance of 3, and the source-above test copies 20 bytes over the same distance. The zero test clears 11 bytes from offset 5. All the other positions are taken on trust.

That matters because the name CopiesEveryLengthAroundTheEightByteStep says where the risk lies. The routines probably move eight bytes at a time and finish with single bytes, although the exact split still has to be checked in the implementation. Code of that shape can go wrong for one alignment pair and work for another. One pair of offsets with 21 lengths exercises the length arithmetic well and the alignment arithmetic hardly at all.

The present comment also calls offsets 1 and 3 misaligned, which is only true if the arrays themselves start on a suitable boundary. A std::array of UINT8 asks for no alignment beyond one byte, so the language does not promise that. Eight consecutive offsets on each side remove the question: wherever the arrays land, the 64 combinations contain every pair of alignments modulo eight.

The overlap distance is the bigger gap. Take a copy of 16 bytes from offset 0 to offset 8 in a block where each byte holds its index. The right result leaves bytes 16 to 23 holding 8 to 15. A forward copy in eight-byte steps would first write 0 to 7 over bytes 8 to 15, then read those bytes again and leave 0 to 7 in bytes 16 to 23. A routine that wrongly chose the forward direction only at distances of eight or more would satisfy the present distance of 3 and still corrupt this copy. With a sweep over distances, this input has a definite expected block and the mistake shows.

I want the expected result to come from something too simple to share the fault. A small model takes the target block by value and uses std::copy_n to write the range from a different array. Since the array it reads is never the one it writes, overlap cannot influence it. The same model serves the separate-buffer test, with an all-zero target, and the overlap tests, with a counting block as both target and source. Comparing against memmove would also work, but the model states the meaning of the copy directly and yields a whole block to compare.

Comparing whole blocks closes another hole. The source-below test looks at only the first 16 bytes, although its comment says that everything from 13 on is untouched. The source-above test looks at bytes 0 to 20. A stray write at byte 40 would escape both. With std::array equality all 64 bytes take part, and GoogleTest prints the first 32 bytes of both blocks on a mismatch, so the message only has to add the offsets and the length.

I keep the two worked overlap examples in front of the sweeps. The literal sequence 0, 1, 2, 0, 1, 2, 3 and so on is easy to verify by eye and does not depend on the model. Comparing that same block with the model's answer as well ties the two together: if the model were wrong about the first 16 bytes, that one small case would expose it. In the source-above test, the explicit Index + 3 loop plays the same role.

Both overlap directions need the same loops with the roles of the two offsets swapped, so one shared checker with a SourceBelow argument is better than two copies. The lower range starts at 0 to 7, the distance runs from 1 to 16 and the length from 0 to 32. This gives ranges that overlap, ranges that just touch when Length equals Distance, and ranges that are apart. The furthest byte used is 7 + 16 + 32 - 1, which is 54, so everything stays inside the 64-byte block.

The value zero needs care. Counting puts 0 in its first byte, and an untouched Target byte is also 0. If a source range began at offset 0, a copy that skipped its first byte would look correct. The same trap exists for zeroing, because clearing byte 0 changes nothing. I therefore use offsets 1 to 8 instead of 0 to 7 in those two tests. These are still eight consecutive positions, they include the present offsets, and there is always at least one byte below the range that can reveal a write in front of it.

For ZeroMem the present lines clear offsets 5 to 15 and check the rest. Under the new loops that case is still there, as Start 5 with Length 11, among starts 1 to 8 and lengths 0 to 20. Start 8 with Length 8, for example, must give zeros in bytes 8 to 15 while byte 7 stays 7 and byte 16 stays 16. The per-index comparison already expresses this well, so I keep it and replace its fixed bounds with Start and Start + Length.

In the sweeps I use ASSERT_EQ, including for the returned pointer, because one broken combination is likely to bring many others with it and the first one is enough to start from. In the shared checker an assertion only leaves the checker, so the calling test goes on to its last check, which is harmless. That last check is that no assertion record was logged. The overlap tests do not look at this today, yet valid overlapping ranges must not be mistaken for wrapping ones.

The cost is small: 1344 copies between separate blocks, 4224 copies for each overlap direction and 168 zeroing calls, all on 64 bytes. The expectations follow from what support/Memory.h promises, namely that overlapping ranges are copied correctly and wrapping ranges raise an assertion. One include has to be added, since std::copy_n comes from <algorithm>. The overlap test already uses std::equal, which belongs to that header too.

@@ -5,6 +5,7 @@
 #include "support/Memory.h"
 #include "testing/ReportedRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Block = std::array<UINT8, 64>;
 
 class MemoryTest : public emu::PlatformTest {
 protected:
@@ -20,22 +22,49 @@
 };
 
 // Each byte holds its own index (0 to 63), so an expected value can be computed from a position.
-std::array<UINT8, 64> Counting() {
-  std::array<UINT8, 64> Bytes;
+Block Counting() {
+  Block Bytes;
   std::iota(Bytes.begin(), Bytes.end(), 0);
   return Bytes;
 }
 
-// Destination offset 1 and source offset 3 are both misaligned. Target index i receives Source[i -
-// 1 + 3], that is Source[i + 2]. Every byte outside the copied range must stay zero.
+// What Target must hold after Length bytes of Source are copied into it. Target is a separate copy,
+// so writing it never changes the bytes still to be read.
+Block AfterCopy(Block Target, UINTN To, const Block &Source, UINTN From, UINTN Length) {
+  std::copy_n(Source.data() + From, Length, Target.data() + To);
+  return Target;
+}
+
+// Copies within one block, with the two ranges starting 1 to 16 bytes apart. Lengths up to 32 make
+// them overlap, touch or stay apart, and eight positions of the lower range cover its alignments.
+void CheckCopiesWithinBlock(bool SourceBelow) {
+  for (UINTN Low = 0; Low < 8; Low++) {
+    for (UINTN Distance = 1; Distance <= 16; Distance++) {
+      const UINTN From = SourceBelow ? Low : Low + Distance;
+      const UINTN To = SourceBelow ? Low + Distance : Low;
+      for (UINTN Length = 0; Length <= 32; Length++) {
+        auto Bytes = Counting();
+        ASSERT_EQ(CopyMem(Bytes.data() + To, Bytes.data() + From, Length), Bytes.data() + To);
+        ASSERT_EQ(Bytes, AfterCopy(Counting(), To, Counting(), From, Length))
+            << "from " << From << " to " << To << " length " << Length;
+      }
+    }
+  }
+}
+
+// Eight consecutive offsets on each side give every pair of alignments, wherever the arrays lie.
+// They start at 1 because Source[0] is zero and would look like a target byte that was never
+// written. Every byte outside the copied range must stay zero.
 TEST_F(MemoryTest, CopiesEveryLengthAroundTheEightByteStep) {
-  for (UINTN Length = 0; Length <= 20; Length++) {
-    auto Source = Counting();
-    std::array<UINT8, 64> Target{};
-    EXPECT_EQ(CopyMem(Target.data() + 1, Source.data() + 3, Length), Target.data() + 1);
-    for (UINTN Index = 0; Index < Target.size(); Index++) {
-      const UINT8 Expected = Index >= 1 && Index < 1 + Length ? Source[Index + 2] : 0;
-      ASSERT_EQ(Target[Index], Expected) << "length " << Length << " index " << Index;
+  const auto Source = Counting();
+  for (UINTN To = 1; To <= 8; To++) {
+    for (UINTN From = 1; From <= 8; From++) {
+      for (UINTN Length = 0; Length <= 20; Length++) {
+        Block Target{};
+        ASSERT_EQ(CopyMem(Target.data() + To, Source.data() + From, Length), Target.data() + To);
+        ASSERT_EQ(Target, AfterCopy(Block{}, To, Source, From, Length))
+            << "from " << From << " to " << To << " length " << Length;
+      }
     }
   }
   EXPECT_TRUE(Asserted().empty());
@@ -48,6 +77,9 @@
   CopyMem(Bytes.data() + 3, Bytes.data(), 10);
   const std::array<UINT8, 16> Expected = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15};
   EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Bytes.begin()));
+  EXPECT_EQ(Bytes, AfterCopy(Counting(), 3, Counting(), 0, 10));
+  CheckCopiesWithinBlock(true);
+  EXPECT_TRUE(Asserted().empty());
 }
 
 // With the source above, bytes 0 to 19 become 3 to 22 and byte 20 keeps its value.
@@ -58,6 +90,8 @@
     ASSERT_EQ(Bytes[Index], Index + 3);
   }
   EXPECT_EQ(Bytes[20], 20);
+  CheckCopiesWithinBlock(false);
+  EXPECT_TRUE(Asserted().empty());
 }
 
 TEST_F(MemoryTest, SameAddressOrZeroLengthDoesNothing) {
@@ -86,11 +120,17 @@
 }
 
 TEST_F(MemoryTest, ZeroWritesExactlyTheRange) {
-  auto Bytes = Counting();
-  // ZeroMem returns its buffer; offsets 5 to 15 are cleared and the rest keep their index values.
-  EXPECT_EQ(ZeroMem(Bytes.data() + 5, 11), Bytes.data() + 5);
-  for (UINTN Index = 0; Index < Bytes.size(); Index++) {
-    ASSERT_EQ(Bytes[Index], Index >= 5 && Index < 16 ? 0 : Index);
+  // ZeroMem returns its buffer; the range is cleared and the rest keep their index values. Byte 0
+  // is zero from the start, so the ranges begin at 1 or above.
+  for (UINTN Start = 1; Start <= 8; Start++) {
+    for (UINTN Length = 0; Length <= 20; Length++) {
+      auto Bytes = Counting();
+      ASSERT_EQ(ZeroMem(Bytes.data() + Start, Length), Bytes.data() + Start);
+      for (UINTN Index = 0; Index < Bytes.size(); Index++) {
+        ASSERT_EQ(Bytes[Index], Index >= Start && Index < Start + Length ? 0 : Index)
+            << "start " << Start << " length " << Length << " index " << Index;
+      }
+    }
   }
   EXPECT_EQ(ZeroMem(nullptr, 0), nullptr);
   EXPECT_TRUE(Asserted().empty());
